Whether a frame table entry is borrowed from another table is worked out separately in CopyEntry, ForgetBorrowedEntries and UnloadEntry. Each handles a flag list shorter than the table in its own way, and the choice between deleting a frame and only forgetting it is written out twice. A slip in one copy would free a lender's frame or leak an owned one. Please give these rules one home, so that the three functions and Resize all rely on the same meaning of a missing flag. What callers get from the table must stay the same.

The m_borrowed vector says which entries of a table hold a frame that belongs to another table. It can be shorter than the table, and an entry past its end counts as owned. That convention is sound, but it is not stated in code anywhere. Each function that touches the flags restates it in its own form, and those forms do not look alike.

CopyEntry avoids the short vector by resizing it to GetEntryCount() first, after which it indexes without a check. ForgetBorrowedEntries puts the size test into its loop condition beside the entry count. UnloadEntry computes a slot and tests it against m_borrowed.size() before reading. Resize fills the vector with one false per entry, although an empty vector means exactly the same thing to the other functions.

The decision that matters most is also written twice. When an entry lets go of its frame, an owned frame must be deleted and a borrowed one only forgotten. UnloadEntry has this as an if/else, while CopyEntry has it as the second half of a condition that also compares the two object pointers. If someone changes one and misses the other, the result is either a double delete of the lender's frame or a leak, and neither shows up near its cause.

I want three small helpers in the anonymous namespace. IsSlotBorrowed answers the question and treats a missing flag as owned. SetSlotBorrowed writes a flag and grows the vector when the slot is not there yet. ReleaseEntryFrame deletes or forgets the frame, leaves the slot owned and nulls the object pointer. Private member functions would read slightly better, because they would not need the vector as a parameter, but they would have to be declared in the class. This is purely an implementation matter, so free functions that take the vector and the entry are enough.

In CopyEntry the pointer comparison has to stay outside the helper. If the entry already holds the very frame it is about to borrow, releasing it could delete an owned frame that the next statement copies back in. So the call happens only when entry.object differs from source.object, as the delete does now. The helper also nulls entry.object, which is harmless, because the assignment from source overwrites the whole record straight afterwards. When both tables are the same object, source and entry are still separate records, so nulling one does not disturb the other.

The last step of CopyEntry must keep writing the flag in both directions. It is tempting to mark the slot only when source.object is not null, since a release has just cleared it. However, no release happens when the two pointers are equal, so that shortcut would rest on an assumption about what the flag held before. Passing the result of the null test to SetSlotBorrowed avoids that assumption and matches the present assignment.

Take a table with 10 entries and no flags yet, and call CopyEntry with index 3 and a source entry that has a frame. Today the vector is resized to 10 and slot 3 becomes true. With the helpers it grows to 4, and slot 3 becomes true. UnloadEntry(3) then finds the flag in both versions, clears it and forgets the pointer without deleting. UnloadEntry(7) reads a stored false today and finds no flag afterwards. Both mean owned, so the frame in entry 7 is deleted either way. Only the length of the vector differs, and that is private to the table.

Because the vector may now stay shorter for longer, every read has to go through IsSlotBorrowed. That is why ForgetBorrowedEntries changes too: its loop runs over the entry count alone and asks the helper about each index. It must not clear the flags, and the comment saying that the caller has to do so stays. For the same reason Resize can simply clear the vector after SetEntries. Growing it again slot by slot costs little, since callers such as the terrain benches borrow entries in ascending order and the vector holds bits.

UnloadEntry keeps its two remaining assignments, which reset prepared and loading. I leave those out of ReleaseEntryFrame, because CopyEntry takes both values from the source record and does not need them reset. The order inside the helper follows UnloadEntry: the flag or the delete comes first, and the pointer is nulled last. A frame's destructor therefore runs under the same conditions as before.

A test should pin down ownership, not the helpers. It can borrow one entry from a lender into a resized table, unload it, and check that the lender's frame is still the same pointer and usable. It should also borrow over an entry that already holds an owned frame, and over one that already holds a borrowed frame, checking that the first is destroyed and the second survives. Finally, borrowing only a low index and then unloading a higher owned one covers the case where the flag is missing.

@@ -46,6 +46,35 @@
   CRefString image;
   image.SetPathExt(folder, name, ".tga");
   return FileExists(image.GetText(), 0);
+}
+
+// Whether the entry's frame belongs to another table. The flags may be shorter than the table;
+// an entry past their end is owned.
+bool IsSlotBorrowed(const std::vector<bool>& borrowed, int index)
+{
+  const auto slot = static_cast<std::size_t>(index);
+  return slot < borrowed.size() && borrowed[slot];
+}
+
+// Grows the flags up to the entry when they end before it; new slots start as owned.
+void SetSlotBorrowed(std::vector<bool>& borrowed, int index, bool isBorrowed)
+{
+  const auto slot = static_cast<std::size_t>(index);
+  if (slot >= borrowed.size()) {
+    borrowed.resize(slot + 1, false);
+  }
+  borrowed[slot] = isBorrowed;
+}
+
+// Lets go of the entry's frame and leaves the slot empty and owned.
+void ReleaseEntryFrame(CIndexedResourceEntry& entry, std::vector<bool>& borrowed, int index)
+{
+  if (IsSlotBorrowed(borrowed, index)) {
+    SetSlotBorrowed(borrowed, index, false); // the lender's frame: only forgotten
+  } else {
+    delete entry.object;
+  }
+  entry.object = nullptr;
 }
 
 } // namespace
@@ -180,23 +209,19 @@
   other.LoadEntry(otherIndex);
   const CIndexedResourceEntry& source = other.GetEntryRecord(otherIndex);
   CIndexedResourceEntry& entry = GetMutableEntryRecord(index);
-  // The flags grow only when something is borrowed; new slots start as owned.
-  if (m_borrowed.size() < static_cast<std::size_t>(GetEntryCount())) {
-    m_borrowed.resize(static_cast<std::size_t>(GetEntryCount()), false);
-  }
-  // The frame this entry held is replaced: deleted when it was the table's own.
-  if (entry.object != source.object && !m_borrowed[static_cast<std::size_t>(index)]) {
-    delete entry.object;
+  // The frame this entry held is replaced, unless it is the very frame being borrowed.
+  if (entry.object != source.object) {
+    ReleaseEntryFrame(entry, m_borrowed, index);
   }
   entry = source;
-  m_borrowed[static_cast<std::size_t>(index)] = source.object != nullptr;
+  SetSlotBorrowed(m_borrowed, index, source.object != nullptr);
 }
 
 void CFrameTable::Resize(int n)
 {
   std::vector<const char*> names(static_cast<std::size_t>(n > 0 ? n : 0), "");
   SetEntries(names.data(), n);
-  m_borrowed.assign(names.size(), false);
+  m_borrowed.clear(); // an entry without a flag is owned
 }
 
 void CFrameTable::Clear()
@@ -212,10 +237,9 @@
 
 void CFrameTable::ForgetBorrowedEntries()
 {
-  // m_borrowed may be shorter than the table; entries past its end are owned. The flags stay set,
-  // so the caller has to clear them.
-  for (int i = 0; i < GetEntryCount() && static_cast<std::size_t>(i) < m_borrowed.size(); ++i) {
-    if (m_borrowed[static_cast<std::size_t>(i)]) {
+  // The flags stay set, so the caller has to clear them.
+  for (int i = 0; i < GetEntryCount(); ++i) {
+    if (IsSlotBorrowed(m_borrowed, i)) {
       GetMutableEntryRecord(i).object = nullptr;
     }
   }
@@ -227,13 +251,7 @@
     return;
   }
   CIndexedResourceEntry& entry = GetMutableEntryRecord(index);
-  const auto slot = static_cast<std::size_t>(index);
-  if (slot < m_borrowed.size() && m_borrowed[slot]) {
-    m_borrowed[slot] = false; // the lender's frame: only forgotten
-  } else {
-    delete entry.object;
-  }
-  entry.object = nullptr;
+  ReleaseEntryFrame(entry, m_borrowed, index);
   entry.prepared = false;
   entry.loading = false;
 }
